The tests for the streams drawn ahead read only a few values from one block, and only on whichever instruction-set path the process picks at start-up. A fault in another path's fill, at a refill boundary, in a bulk read or in a return to a marked place would pass unnoticed here. Extend these tests to each path the machine supports. They should cover reads past a refill, bulk reads mixed with single ones, batches of normals, reseeding with values still ahead, and going back to an earlier place. Existing checks must stay as they are.

The buffered stream promises that every caller sees the plain `Rndm` stream, whichever path filled the buffer. In the worked-stream test, the check on that promise is `EXPECT_EQ(ahead.uniform(), row.deviate)`, run once per row of a short table of draws. That is a good anchor, because the rows are literal reference values, but it exercises very little of what makes `BufferedGenerator` different from `Rndm`.

The first gap is the path. The constructor of `BufferedGenerator` takes an `Isa` that defaults to `activeIsa()`, the path chosen at start-up. On a machine with AVX-512, a test that gives no path therefore never runs the AVX2 or the scalar fill, although both are available. Setting `PVRANK_ISA` and running the whole binary again would reach them, but then the coverage depends on somebody remembering to do it. The constructor argument lets one process cover them all.

The second gap is length. `aheadSize` is `kernels::chunk`, which is 4096, so a handful of draws sits entirely inside the first block. The state that a vector fill leaves behind matters only when the next block starts from it. If a fill returned 4096 correct values but stored a wrong carry word, the present rows would pass, and the error would first appear from draw 4096 onwards, counting from zero.

I start with a helper, `supportedPaths()`, which walks the `Isa` values from 0 to `isaCount` and keeps those for which `isaSupported` is true. The scalar path is always supported, so the list is never empty and the loops over it cannot pass by doing nothing. A parameterized test suite would be the other obvious form. However, it would need fixtures beside the plain `TEST` cases, and a loop with `SCOPED_TRACE(isaName(isa))` already names the failing path.

In the worked-stream test I keep the default-path check and add a loop per path that compares the raw words with `row.k`. For seed 12345 the first word has to be 1154655766 on each supported path. Under the present lines the buffered stream is compared only through `uniform()`. The new loop also reads it through `operator()`, so a wrong word shows up directly instead of through its deviate.

For length, a new test reads `2 * aheadBlock + 100` values one at a time, which is 8292 draws, and compares each with a plain `Rndm(12345)`. This crosses the block boundaries at 4096 and 8192, so both the second and the third block must continue from the state the previous fill left. It also checks that `path()` is the path asked for. Without that check, a silent fall-back to the scalar loops would make the per-path coverage look better than it is. At the end `position()` must equal the number of values read.

Bulk reads have their own bookkeeping, so I mix them in a single stream. The test takes three single draws, a `draw` of 4096 and a `drawEach` of 4101, which brings the total to 8200 values. It then takes whatever `ahead(count)` offers, consumes all of it and makes one more single draw, which has to refill. Everything goes into one vector in reading order, and that vector is compared with `Rndm(5)`. The three leading draws are there so that neither bulk read starts on a block boundary. I do not assert the value of `count` beyond its being at least one, because that is all the interface promises.

`mark` and `rewind` need two lengths. After ten reads, the test marks the place and reads either 5 or 4101 values before it returns. With 5 values the marked block is still in the buffer. With 4101 values the reader is at position 4111, the marked block has been overwritten, and it has to be drawn again. In both cases `position()` must go back to 10 and the same values must follow. Only the latest mark can be returned to, so each round uses a fresh generator and a single mark.

Reseeding carries a risk that `Rndm` does not have: values already drawn ahead belong to the old seed. The present test reseeds `a` with 99 and replays the 300 recorded words. I add a buffered generator on seed 7, read ten values from it, and call `setSeed(99)` while most of its block is unread. If the old block survived, the first comparison would almost certainly fail. Its position must also be 0 straight after the reseeding.

The same applies to `RunGenerator`, which can hold both unread values and a pending deviate. Today the loop over `useSeeds` checks this only for the plain `Gauss<>`. I repeat both variants on each path inside the same loop, so `setSeeds` and `setSeed` are both covered. The next six normals must equal those of a fresh seed-3 generator, and no deviate may be pending right after the reseeding.

For `standardNormals`, the buffered specialisation works on batches of pairs at vector width, so it needs a test of its own against single calls on `Gauss<>`. I use batch sizes 1, 2, 7 and 4097 in sequence on the same pair of generators. After these batches the pending flag is true, true, false and true, so batches start both with and without a held deviate. The last size also spans more than one block, because its deviates need more than 4096 uniforms.

I compare the batch deviates within 1e-12 rather than bit for bit. The header says a batch gives what single calls would give, but the logarithms for a batch are probably computed by a different routine from `std::log`, and this test should not depend on the last bit of that routine. What must be exact is the number of uniforms consumed. I check it by comparing the next `uniform()` of both generators with `EXPECT_EQ` after each batch, since a stream that is one word out would give a different deviate there.

A snapshot of `RunGenerator` combines the stream's place with the held pair. The test takes it while the second deviate is pending, then draws 4097 normals and restores. The odd count matters: without a proper restore the flag would be false at that point, so `EXPECT_TRUE(g.isPending())` has something to catch. Those normals also consume at least 4096 uniforms, so the return has to reach back over a refill. The replay is compared exactly, because the same code produces both runs.

The cost stays small, since each case makes at most some tens of thousands of cheap draws per path. I put the new cases in the existing `Rndm` and `Gauss` suites, beside the checks they extend. The opening comment has to say that the buffered streams are now held to the plain one on each supported path, and that batches of normals are held to a tolerance. I also include `random/isa.h` directly, because the tests now use `Isa`, `isaSupported` and `isaName` themselves.

@@ -5,18 +5,22 @@
  * coordinate in [-1, 1]. For normal deviates it checks their values, how many uniforms each call
  * consumes and how the second of a pair waits for the next call. Uniform counts come from
  * drawsBetween on copies of the generator taken before and after a call. BufferedGenerator and
- * RunGenerator, the streams drawn ahead, must agree with the plain generator value for value.
+ * RunGenerator, the streams drawn ahead, must agree with the plain generator value for value, on
+ * each instruction-set path the machine supports, past refills and after bulk reads, reseeding and
+ * rewinds. Batches of normals are held to single calls within 1e-12, their uniforms exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
 
 #include "random/gauss.h"
+#include "random/isa.h"
 #include "stream_probe.h"
 
 namespace pvrank {
@@ -33,6 +37,20 @@
   const std::uint32_t all[] = {g.state().mwcHigh, g.state().mwcLow, g.state().shiftReg, g.state().congruential};
   return all[w];
 }
+
+// The instruction-set paths this machine runs, the scalar one always among them, so that tests
+// reach more than the path chosen at start-up.
+std::vector<Isa> supportedPaths() {
+  std::vector<Isa> paths;
+  for (int i = 0; i < isaCount; ++i) {
+    const Isa isa = static_cast<Isa>(i);
+    if (isaSupported(isa)) paths.push_back(isa);
+  }
+  return paths;
+}
+
+// Values drawn ahead at a time: reading more than this many crosses a refill.
+constexpr std::size_t aheadBlock = BufferedGenerator::aheadSize;
 
 // One step of a seeded stream: the raw word and, at the same position on a second generator, the
 // deviate uniform() returns.
@@ -80,6 +98,12 @@
       EXPECT_EQ(deviates.uniform(), row.deviate) << "seed " << c.seed;
       EXPECT_EQ(ahead.uniform(), row.deviate) << "seed " << c.seed;
     }
+    // The same words from each path's fill.
+    for (Isa isa : supportedPaths()) {
+      SCOPED_TRACE(isaName(isa));
+      BufferedGenerator onPath(c.seed, isa);
+      for (const auto& row : c.draws) EXPECT_EQ(onPath(), row.k) << "seed " << c.seed;
+    }
   }
 }
 
@@ -166,6 +190,16 @@
   for (auto& k : first) k = a();
   a.setSeed(99);
   for (std::uint32_t k : first) ASSERT_EQ(a(), k);
+
+  // A buffered stream reseeded in mid-block must also drop the values still ahead.
+  for (Isa isa : supportedPaths()) {
+    SCOPED_TRACE(isaName(isa));
+    BufferedGenerator ahead(7, isa);
+    for (int i = 0; i < 10; ++i) ahead();
+    ahead.setSeed(99);
+    EXPECT_EQ(ahead.position(), 0u);
+    for (std::uint32_t k : first) ASSERT_EQ(ahead(), k);
+  }
 }
 
 // Rndm works as a uniform random bit generator for standard algorithms; equal seeds give equal
@@ -182,6 +216,59 @@
   std::uniform_int_distribution<int> die(1, 6);
   const int roll = die(a);
   EXPECT_TRUE(roll >= 1 && roll <= 6);
+}
+
+// Two whole blocks and part of a third: each block must go on from the state the fill before left.
+TEST(Rndm, BufferedStreamMatchesPastRefillsOnEachPath) {
+  const std::size_t n = 2 * aheadBlock + 100;
+  for (Isa isa : supportedPaths()) {
+    SCOPED_TRACE(isaName(isa));
+    Rndm plain(12345);
+    BufferedGenerator ahead(12345, isa);
+    EXPECT_TRUE(ahead.path() == isa);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ahead(), plain()) << "draw " << i;
+    EXPECT_EQ(ahead.position(), n);
+  }
+}
+
+// Single draws, draw, drawEach and ahead/consume all read the one stream in order. The three
+// leading draws keep the bulk reads off the block boundaries.
+TEST(Rndm, BulkReadsContinueTheSingleDraws) {
+  for (Isa isa : supportedPaths()) {
+    SCOPED_TRACE(isaName(isa));
+    BufferedGenerator ahead(5, isa);
+    std::vector<std::uint32_t> read;
+    for (int i = 0; i < 3; ++i) read.push_back(ahead());
+    read.resize(3 + aheadBlock);
+    ahead.draw(read.data() + 3, aheadBlock);
+    ahead.drawEach(static_cast<std::int64_t>(aheadBlock) + 5, [&](std::uint32_t k) { read.push_back(k); });
+    std::size_t count = 0;
+    const std::uint32_t* rest = ahead.ahead(count);
+    ASSERT_GE(count, 1u);
+    read.insert(read.end(), rest, rest + count);
+    ahead.consume(count);
+    read.push_back(ahead());  // the block is used up, so this one refills
+    EXPECT_EQ(ahead.position(), read.size());
+    Rndm plain(5);
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], plain()) << "draw " << i;
+  }
+}
+
+// Five reads stay in the marked block; a block and five overwrite it, so it must be drawn again.
+TEST(Rndm, RewindReturnsToTheMark) {
+  for (Isa isa : supportedPaths()) {
+    SCOPED_TRACE(isaName(isa));
+    for (std::size_t length : {std::size_t{5}, aheadBlock + 5}) {
+      BufferedGenerator ahead(31, isa);
+      for (int i = 0; i < 10; ++i) ahead();
+      const BufferedGenerator::Mark mark = ahead.mark();
+      std::vector<std::uint32_t> first(length);
+      for (auto& k : first) k = ahead();
+      ahead.rewind(mark);
+      EXPECT_EQ(ahead.position(), 10u);
+      for (std::uint32_t k : first) ASSERT_EQ(ahead(), k) << "length " << length;
+    }
+  }
 }
 
 // The pattern 2, 0, 2, 0 means that for these seeds each pair's first attempt lies inside the
@@ -215,6 +302,45 @@
   }
 }
 
+// A batch gives the deviates of as many single calls. The sizes make batches start both with and
+// without a held deviate, and the last one crosses a refill.
+TEST(Gauss, BatchesMatchSingleCallsOnEachPath) {
+  for (Isa isa : supportedPaths()) {
+    SCOPED_TRACE(isaName(isa));
+    Gauss<> plain(2024);
+    RunGenerator ahead(2024, isa);
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}, aheadBlock + 1}) {
+      std::vector<double> batch(n);
+      ahead.standardNormals(batch.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(batch[i], plain.normal(0, 1), 1e-12) << "batch of " << n << " at " << i;
+      }
+      EXPECT_EQ(ahead.isPending(), plain.isPending()) << "batch of " << n;
+      // Equal next uniforms: the batch consumed as many as the calls.
+      EXPECT_EQ(ahead.uniform(), plain.uniform()) << "batch of " << n;
+    }
+  }
+}
+
+// The snapshot is taken with a deviate pending. The odd count of normals after it leaves none
+// pending and crosses a refill, so both the pair and the stream's place must come back.
+TEST(Gauss, RestoreReturnsToTheSnapshot) {
+  for (Isa isa : supportedPaths()) {
+    SCOPED_TRACE(isaName(isa));
+    RunGenerator g(11, isa);
+    g.normal(0, 1);
+    const RunGenerator::Snapshot at = g.snapshot();
+    const std::uint64_t place = g.generator().position();
+    std::vector<double> first(aheadBlock + 1);
+    for (double& z : first) z = g.normal(0, 1);
+    EXPECT_FALSE(g.isPending());
+    g.restore(at);
+    EXPECT_TRUE(g.isPending());
+    EXPECT_EQ(g.generator().position(), place);
+    for (double z : first) ASSERT_EQ(g.normal(0, 1), z);
+  }
+}
+
 // The pair (0.5, -0.5) gives s = 0.5 and factor sqrt(-2 ln s / s) = sqrt(4 ln 2), so the deviates
 // are ±0.8326. The first is scaled by the call that draws the pair, the second by the later call's
 // mean and sd, e.g. 10 + 2 * 0.8326 = 11.6651.
@@ -250,6 +376,16 @@
     if (useSeeds) g.setSeeds(3, 3, 3, 3, 3, 3); else g.setSeed(3);
     Gauss<> fresh(3);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(g.normal(0, 1), fresh.normal(0, 1));
+    // The same on the stream drawn ahead, whose unread values must go as well.
+    for (Isa isa : supportedPaths()) {
+      SCOPED_TRACE(isaName(isa));
+      RunGenerator ahead(77, isa);
+      ahead.normal(0, 1);
+      if (useSeeds) ahead.setSeeds(3, 3, 3, 3, 3, 3); else ahead.setSeed(3);
+      EXPECT_FALSE(ahead.isPending());
+      Gauss<> plain(3);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(ahead.normal(0, 1), plain.normal(0, 1));
+    }
   }
 }
 
